Missiles do not always hit at their target. When a thrown stone lands, its sound and splinters appear at the place of its last step, which is short of the point it was aimed at. Changing a missile's speed during the flight is worse: a higher speed can make it hit in the middle of its path, and a lower one can throw it back towards the start. A landing stone should sound and splinter at the end of its path, and a speed change should let the missile carry on from where it is. Speeds set before the flight starts must behave as now.

Two separate causes make a missile hit away from its target. The first is in CMapArrowMotionVO::OnHit, which takes the place of the impact from the object's own position. The second is in SetSpeed, which replaces m_stepCount but leaves m_step alone. I treat them as one problem, because in both cases the hit happens somewhere other than m_end.

CArrowMotionVO::Advance increments m_step first and, once m_step reaches m_stepCount, calls OnHit and returns 0. Nothing writes the end point to position before that call. When OnHit runs, m_x and m_y therefore still hold the place of the step before, and both the rectangle from GetRect and the point passed to ScatterPieces are one step behind. The missile never gets another update that would correct this.

Take a stone with m_start at (0, 0), m_end at (320, 0) and ten steps. The hit comes when m_step becomes 10, so the last place it was moved to belongs to step 9. ArcPoint probably spaces the steps evenly, which puts the stone at x = 288. With the offsets -11 and -14 in kSplinterOffsets, the splinters now start at x = 277 and 274. Using m_end they start at 309 and 306, and the sound moves by the same 32 pixels. The vertical error goes away too, since the stone is probably still a little above the ground on its last step.

One alternative is to move the object to m_end inside Advance before it calls OnHit. That would change what any other override of OnHit finds in m_x and m_y, and it would probably also report rectangles for an object that is about to be removed. Another is to move on the last step and hit one update later, but that lengthens the flight by an interval. The number of updates before a hit is something other code may rely on, so I leave the counting alone and correct the place only where the map's stone uses it.

For the splinters, m_end can be used directly, because ScatterPieces gets a top left corner today and m_end is stored in the same form as the object's position. The sound needs the middle of the picture. I keep GetRect for that and shift its centre by the difference between m_end and the current m_x, m_y. This leaves the size calculation with GetRect, so OnHit does not have to look at the sprite itself. The depth, interval and blend passed to ScatterPieces stay as they are, and a missile whose m_pictureKind is not 1 still returns early.

The speed problem comes from reading an old step number against a new count. Suppose a path of 640 pixels at speed 32 gives 20 steps and the missile is on step 10, halfway. SetSpeed(64) makes the count 10, so the next Advance raises m_step to 11, finds it past the count and hits in mid-air. SetSpeed(16) makes the count 40, so the next step is 11 of 40 and the missile jumps back to a little over a quarter of the path.

The fix is to convert m_step to the new count in proportion. In the first case 10 of 20 becomes 5 of 10, and the next update moves to step 6. In the second it becomes 20 of 40, and the next update moves to step 21. Restarting the flight from the current position would also avoid the jump, but a path that begins in mid-air would get a new arc, so the missile would visibly change course. Scaling the step keeps m_start, m_end and the path between them.

Rounding needs care. Step 3 of 20 corresponds to 1.5 of 10, and I round down to 1. Since Advance increments before it moves, the next place is step 2 of 10, which is 20 percent of the way against the 15 percent already covered. The same holds in general: the incremented step always lies beyond the old fraction, so the missile does not go back. A step below the old count also stays below the new one after rounding down, so the conversion alone cannot finish the flight. The product is formed in 64 bits.

Before the flight starts m_step is 0, and the conversion returns it unchanged. The zoomed-in view calls SetupSprite and then SetSpeed straight away, so its arrows get the same count and start from the same step as today. Setting the same speed again gives the same count and therefore the same step.

A test should throw a stone with a recording sound output, run it to the hit, and compare the sound point with the middle of the picture placed at m_end, and the splinter positions with m_end plus each offset. For the speed, it should raise and lower it at step 10 of 20 and expect m_step to be 5 and 20, with no hit on the next update. A third case should call SetSpeed before the first update and expect m_step to stay 0.

@@ -2,9 +2,10 @@
  * Flies a missile picture from one point to another and ends it on arrival. A setup call fixes
  * both points and derives the step count from their distance and the speed. Every update then
  * counts one step up, asks ArcPoint for the place and direction frame of that step, and on the
- * last step calls OnHit instead of moving. The map's missile wraps this in a start delay that
- * holds back both movement and drawing, and its stones end with a sound and splinters. GetBowPoint
- * is a separate table lookup for where a facility's shot starts.
+ * last step calls OnHit instead of moving. A new speed in mid-flight keeps the share of the path
+ * already covered. The map's missile wraps this in a start delay that holds back both movement and
+ * drawing, and its stones end with a sound and splinters at the end point. GetBowPoint is a
+ * separate table lookup for where a facility's shot starts.
  */
 #include "map/motion/ArrowMotionVO.h"
 
@@ -52,7 +53,7 @@
     {{27, -40}, {53, -17}, {27, -3}, {0, 19}, {-27, -4}, {-52, -16}, {-27, -40}, {0, -50}},
 };
 
-// Where a stone's splinters fly, from its position.
+// Where a stone's splinters fly, from the top left corner of its picture at the end point.
 constexpr POINT kSplinterOffsets[2] = {{-11, -8}, {-14, -4}};
 // The high byte is the opacity level and the low byte the mode, as in kDustBlend: 0x60 gives level
 // 96.
@@ -106,6 +107,17 @@
     return rightward ? kRightDown[code] : kLeftDown[code];
 }
 
+// The step in a flight of newCount steps that lies as far along the path as the given step does in
+// one of oldCount. 10 of 20 becomes 5 of 10. The result is rounded down: Advance counts one up
+// before it moves, so the next place still lies beyond the old one, and a flight that has not
+// ended does not end through the conversion.
+int RescaleStep(int step, int oldCount, int newCount)
+{
+    if (step <= 0 || oldCount <= 0)
+        return step;
+    return static_cast<int>(static_cast<std::int64_t>(step) * newCount / oldCount);
+}
+
 } // namespace
 
 bool GetBowPoint(int smallFrame, int direction, POINT& offset)
@@ -210,17 +222,20 @@
 
 void CArrowMotionVO::SetSpeed(int speed)
 {
-    // The step already reached is kept, so a change in mid-flight makes the missile jump to that
-    // step of the new count. Before the flight, the order of this call and the setup does not
-    // matter, as both compute the count from m_speed.
+    // The step already reached is converted to the new count, so a change in mid-flight lets the
+    // missile carry on from where it is. Before the flight the step is 0 and stays 0, and the order
+    // of this call and the setup does not matter, as both compute the count from m_speed.
+    const int oldCount = m_stepCount;
     m_speed = speed;
     m_stepCount = StepCountFor(m_start, m_end, m_speed);
+    m_step = RescaleStep(m_step, oldCount, m_stepCount);
 }
 
 BOOL CArrowMotionVO::Advance(int& frame, POINT& position, LONG&, DWORD)
 {
     // Counting comes first, so a flight of 4 steps moves on steps 1 to 3 and hits on the 4th. The
-    // end point itself is never written to position.
+    // end point itself is never written to position, so an OnHit that needs the place of the
+    // impact must take it from m_end.
     ++m_step;
     if (m_step >= m_stepCount) {
         OnHit();
@@ -295,11 +310,13 @@
 {
     if (m_pictureKind != 1)
         return;
-    // The sound is placed at the middle of the picture's rectangle, while the splinters start from
-    // the position m_x, m_y.
+    // The object still stands where the step before the hit left it, so its rectangle is shifted by
+    // the rest of the way. The sound is placed at the middle of the picture as it would lie at the
+    // end point, while the splinters start from that picture's top left corner, m_end.
+    const POINT rest {m_end.x - m_x, m_end.y - m_y};
     RECT r {};
     GetRect(&r);
-    GetMapSoundOutput().PlayEffectAt(kStoneHitSound, POINT {(r.left + r.right) / 2, (r.top + r.bottom) / 2}, -1, FALSE);
-    ScatterPieces(
-        m_pList, kSplinterPicture, 4, POINT {m_x, m_y}, kSplinterOffsets, 2, m_z, kSplinterInterval, kSplinterBlend);
-}
+    const POINT centre {(r.left + r.right) / 2 + rest.x, (r.top + r.bottom) / 2 + rest.y};
+    GetMapSoundOutput().PlayEffectAt(kStoneHitSound, centre, -1, FALSE);
+    ScatterPieces(m_pList, kSplinterPicture, 4, m_end, kSplinterOffsets, 2, m_z, kSplinterInterval, kSplinterBlend);
+}
